Encoders that take only device frames, such as those of VA-API, ignore or refuse settings that other encoders honour. `--pixel-format nv12` is refused because only the device format is accepted, and a quality of 20 arrives as 2360. Sources above 8 bits fail where the device has no P010 frames.

Let users name the format of the uploaded frames, and pass quality on in plain units. Fall back to NV12 without P010, but refuse HDR then unless an 8-bit format is named. A named device format should open the matching device. Related errors should name the frame format.

The problem sits where an encoder lists nothing but device formats. `choosePixelFormat` compares the name from the settings with that list, so `h264_vaapi` accepts `vaapi` and nothing else. What the user wants to decide is the format of the frames that are made in main memory and then uploaded. That format is fixed in `openDevice`: P010 above 8 bits, NV12 otherwise. A user with a 10-bit source and an H.264 encoder on the device therefore has no way to ask for NV12 frames.

Take `--encoder h264_vaapi --pixel-format nv12`. At present `av_get_pix_fmt` gives `AV_PIX_FMT_NV12`, the encoder's list does not contain it, and the user reads that the encoder does not take 'nv12' but vaapi. With the new lines `codec_->pix_fmt` becomes the first device format in the list, and NV12 becomes the `sw_format` of the frames context if the device offers it. `softwareFormat` already reads that field, so the frames should be converted to it without further work.

Quality is the second half of the same problem. Without a `crf` option, `open` sets `global_quality` to the value times `FF_QP2LAMBDA`, which is 118. That is right for encoders such as mpeg4, where 3 becomes 354. As far as I know libavcodec, its VA-API encoders read `global_quality` as a plain quantizer instead. A requested 20 reaches them as 2360, far above the H.264 maximum of 51, so it is probably clipped to the worst quality there is.

I therefore pass the number unscaled when `takesOnlyDeviceFrames` is true, so 20 arrives as 20. A value of 0 needs care, because these encoders treat a `global_quality` of 0 as not given and use their own default. The user means the best quality by it, so it becomes 1. I do not test for a device pixel format here, because an encoder that also takes software frames may well divide by `FF_QP2LAMBDA` itself, and its value should stay as it is.

For the named format, the question is who can say whether it is valid. The encoder's list cannot, but the open device can, through `av_hwdevice_get_hwframe_constraints`. So the check has two steps. `choosePixelFormat` rejects what can never work: unknown names, RGB, gray, formats with alpha, and formats that swscale cannot write. `openDevice` then compares the name with what the device offers and lists the alternatives if it is missing.

RGB stays out on purpose. `takeOver` chooses the colour matrix from `codec_->pix_fmt`, which is the device format here, so RGB frames behind it would carry the matrix of the source. I could correct the tag later, but encoders on devices generally want YUV, and a clear refusal is better than a half-supported path.

Some device types may give no constraints at all. An empty list then means that nothing is known, not that nothing is allowed. The named or default format is used as it is, and `av_hwframe_ctx_init` has the last word, as it has today.

The constraints also help when no format is named. A 10-bit source currently always asks for P010, and a device without such frames fails in `av_hwframe_ctx_init` with a message about having no room, which is misleading. I keep P010 as the first choice and use NV12 only if the device has a list, P010 is not on it and NV12 is. I considered picking the nearest listed format with libavcodec's own helper. However, the list tells which frames the device can hold, not which ones the encoder takes, so a 4:2:2 format could be chosen and then fail at the start.

This fallback has a consequence for HDR. `requireDepth` runs before the device is opened and exempts device formats, which is only safe as long as deep frames always become P010. Once NV12 is possible, HDR could silently lose its depth. So the check moves behind `openDevice` and looks at `softwareFormat()`. For a 10-bit PQ source on a device without P010, the error now suggests `--pixel-format nv12`, which the device accepts.

The exemption for a named format needs the same precision. Naming `nv12` accepts 8 bits, but naming `vaapi` says nothing about depth, so only a name for main memory counts. For software encoders the result is the same as before: `softwareFormat()` returns `codec_->pix_fmt` when there is no frames context, and the move passes only the global header flag and a device branch that they do not enter.

The device type deserves attention too, because `deviceOf` takes the first hardware config that names any type. An encoder may take frames from more than one kind of device. If `d3d11` is named for an encoder whose first config is for CUDA, the present code opens a CUDA device and then asks it for D3D11 frames. I prefer the config whose `pix_fmt` matches the chosen format and keep the first type as the fallback, so encoders with a single type behave as they do now.

On the C++ side, `openDevice` releases the device reference by hand, right after `av_hwframe_ctx_alloc`. The new check can throw while the device is open, so I hold the device and the constraints in `unique_ptr`s with a small deleter. It lives in this file, since the shared `AvDeleter` has no overload for these types and nothing here justifies changing a header. The frames context keeps its own reference, so the local one can go at the end of the function.

When the device holds a format but the encoder does not take it, only `avcodec_open2` finds out. P010 with an H.264 encoder is a likely case. That error now names the frame format and says that `--pixel-format` can change it. I have to build this text before the call, because a failed open can drop `hw_frames_ctx`, and `softwareFormat()` would then report the device format. The error of `av_hwframe_ctx_init` names the format as well.

Tests without hardware can pin down a good part. Naming `rgb24` for a VA-API encoder should still fail with the `--pixel-format` error, while `nv12` should get past it and, without a device, fail with the message that a device is needed. With mpeg4, a quality of 3 should still give a `global_quality` of 354. On a machine with a device, `nv12` from a 10-bit source should encode a frame through `tryEncoder`, a quality of 20 should show up in `codec()` as 20, and 0 as 1. The NV12 fallback and the HDR refusal need a device without P010, so they probably remain a manual check.

@@ -1,8 +1,9 @@
 /*
  * Chooses an encoder, pixel format, size and options for the video to be written, opens the
  * encoder, and turns frames into packets. The constructor makes these choices in order. The pixel
- * format comes first, since chooseSize and takeOver read it. Colour tags are set before
- * requireDepth, which checks the transfer. A device is opened before open. encode passes each
+ * format comes first, since chooseSize and takeOver read it. A device is opened before open; it
+ * has a say in the format of the frames that are uploaded to it. requireDepth comes after both the
+ * colour tags, whose transfer it checks, and the device, whose frames it checks. encode passes each
  * frame through convert, which references or converts it and may upload it to a device, then
  * drains every packet to the sink; a null frame flushes the encoder. tryEncoder builds a small
  * encoder and passes one frame through it, so that failures show early.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -126,6 +128,22 @@
     return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_HWACCEL) != 0;
 }
 
+/// True for formats in main memory that frames can be converted to for a device. RGB is left out,
+/// since the colour tags are chosen by the format on the device; so are gray and alpha.
+bool canBeUploaded(AVPixelFormat format) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+    return d != nullptr && d->nb_components == 3 && !isOnDevice(format) && !isRgb(format) &&
+           sws_isSupportedOutput(format) > 0;
+}
+
+/// The format in main memory that the settings name; none if they name none, or one of a device,
+/// which leaves open how the frames are made.
+AVPixelFormat namedFormat(const VideoSettings& settings) {
+    if (settings.pixelFormat.empty()) return AV_PIX_FMT_NONE;
+    const AVPixelFormat format = av_get_pix_fmt(settings.pixelFormat.c_str());
+    return isOnDevice(format) ? AV_PIX_FMT_NONE : format;
+}
+
 /// True for encoders, as those of VA-API, that do not copy frames to their device by themselves.
 bool takesOnlyDeviceFrames(const AVCodec& encoder) {
     const std::vector<AVPixelFormat> formats = formatsOf(encoder);
@@ -134,13 +152,87 @@
     return !formats.empty() && std::all_of(formats.begin(), formats.end(), isOnDevice);
 }
 
-AVHWDeviceType deviceOf(const AVCodec& encoder) {
-    // The first hardware config that names a device type is taken; NONE is returned where none
-    // names one.
+/// Frees what FFmpeg's libraries allocate for devices.
+struct DeviceDeleter {
+    void operator()(AVBufferRef* p) const { av_buffer_unref(&p); }
+    void operator()(AVHWFramesConstraints* p) const { av_hwframe_constraints_free(&p); }
+};
+
+template <class T>
+using DevicePtr = std::unique_ptr<T, DeviceDeleter>;
+
+/// Type of the device whose frames have a format that the encoder takes.
+AVHWDeviceType deviceOf(const AVCodec& encoder, AVPixelFormat format) {
+    // Some encoders take frames of several devices, so the hardware config of this format goes
+    // first. Without one, the first config that names a device type is taken; NONE is returned
+    // where none names one.
+    AVHWDeviceType first = AV_HWDEVICE_TYPE_NONE;
     for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(&encoder, i); ++i) {
-        if (config->device_type != AV_HWDEVICE_TYPE_NONE) return config->device_type;
-    }
-    return AV_HWDEVICE_TYPE_NONE;
+        if (config->device_type == AV_HWDEVICE_TYPE_NONE) continue;
+        if (config->pix_fmt == format) return config->device_type;
+        if (first == AV_HWDEVICE_TYPE_NONE) first = config->device_type;
+    }
+    return first;
+}
+
+/// Opens the device that the encoder takes frames of a format from. Throws MediaError.
+DevicePtr<AVBufferRef> openDeviceOf(const std::string& file, const AVCodec& encoder,
+                                    AVPixelFormat format) {
+    const AVHWDeviceType type = deviceOf(encoder, format);
+    const char* name = av_hwdevice_get_type_name(type);
+    forgetLibavMessage();
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) >= 0) {
+        return DevicePtr<AVBufferRef>(device);
+    }
+    throw MediaError(
+        file, fmt::format("--encoder {} needs a {} device, such as /dev/dri/renderD128, and none "
+                          "can be opened{}",
+                          encoder.name, name != nullptr ? name : "special", libavMessage()));
+}
+
+/// Formats of the frames that can be uploaded to a device; empty if it does not tell.
+std::vector<AVPixelFormat> uploadFormatsOf(AVBufferRef& device) {
+    std::vector<AVPixelFormat> formats;
+    const DevicePtr<AVHWFramesConstraints> constraints(
+        av_hwdevice_get_hwframe_constraints(&device, nullptr));
+    if (!constraints) return formats;
+    const AVPixelFormat* f = constraints->valid_sw_formats;
+    for (; f != nullptr && *f != AV_PIX_FMT_NONE; ++f) {
+        // Devices may list a format more than once.
+        if (canBeUploaded(*f) && !contains(formats, *f)) formats.push_back(*f);
+    }
+    return formats;
+}
+
+/// Format in which frames are made for a device: the one that the settings name, else P010 above
+/// 8 bits and NV12 otherwise. Throws MediaError if the device does not take the named one.
+AVPixelFormat chooseUploadFormat(const std::string& file, const AVCodec& encoder,
+                                 AVBufferRef& device, const VideoSettings& settings) {
+    const std::vector<AVPixelFormat> offered = uploadFormatsOf(device);
+    const AVPixelFormat named = namedFormat(settings);
+    if (named != AV_PIX_FMT_NONE) {
+        // Where the device does not tell its formats, making the frames shows if it has this one.
+        if (offered.empty() || contains(offered, named)) return named;
+        throw MediaError(
+            file, fmt::format("--pixel-format: the device of {} does not take '{}' but {}",
+                              encoder.name, settings.pixelFormat, namesOf(offered)));
+    }
+    const AVPixelFormat wanted =
+        depthOf(settings.frameFormat) > 8 ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+    // Other deep formats that the device may have are not tried, since it does not tell which of
+    // them the encoder takes. Whether 8 bits will do is left to requireDepth.
+    const bool isMissing = !offered.empty() && !contains(offered, wanted);
+    return isMissing && contains(offered, AV_PIX_FMT_NV12) ? AV_PIX_FMT_NV12 : wanted;
+}
+
+/// Value of global_quality for a quality in the encoder's units.
+int globalQualityOf(const AVCodec& encoder, int quality) {
+    // Encoders that work on device frames alone read it as it is, and take 0 for none given; 1 is
+    // the best that they can be asked for.
+    if (takesOnlyDeviceFrames(encoder)) return std::max(quality, 1);
+    // Others expect lambda units, for example mpeg4's default 3 becomes 3 * FF_QP2LAMBDA.
+    return quality * FF_QP2LAMBDA;
 }
 
 }  // namespace
@@ -192,60 +284,59 @@
     // A thread_count of 0 lets libavcodec choose the number of threads.
     codec_->thread_count = 0;
     if (source != nullptr) takeOver(*source);
-    requireDepth(settings);
     // Containers that store codec headers apart from the packets need them in extradata instead of
     // in the stream.
     if ((container.flags & AVFMT_GLOBALHEADER) != 0) codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (isOnDevice(codec_->pix_fmt)) openDevice(settings);
+    // Only now is it known in which format frames go to a device.
+    requireDepth(settings);
     open(settings);
 }
 
 /// Makes room for frames on the device that the encoder takes them from.
 void VideoEncoder::openDevice(const VideoSettings& settings) {
-    const AVHWDeviceType type = deviceOf(*encoder_);
-    const char* name = av_hwdevice_get_type_name(type);
-    forgetLibavMessage();
-    AVBufferRef* device = nullptr;
-    int code = av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0);
-    if (code < 0) {
-        throw MediaError(
-            file_,
-            fmt::format("--encoder {} needs a {} device, such as /dev/dri/renderD128, and none "
-                        "can be opened{}",
-                        encoder_->name, name != nullptr ? name : "special", libavMessage()));
-    }
-    codec_->hw_frames_ctx = av_hwframe_ctx_alloc(device);
-    // The frames context holds its own reference to the device, so this one is released.
-    av_buffer_unref(&device);
+    const DevicePtr<AVBufferRef> device = openDeviceOf(file_, *encoder_, codec_->pix_fmt);
+    const AVPixelFormat format = chooseUploadFormat(file_, *encoder_, *device, settings);
+    // The frames context holds its own reference to the device, so this one may end here.
+    codec_->hw_frames_ctx = av_hwframe_ctx_alloc(device.get());
     if (codec_->hw_frames_ctx == nullptr) throw std::bad_alloc();
     constexpr int kWaiting = 20;  // frames that the encoder may keep
     auto& frames = *reinterpret_cast<AVHWFramesContext*>(codec_->hw_frames_ctx->data);
     frames.format = codec_->pix_fmt;
-    // Frames are made in P010 above 8 bits and in NV12 otherwise, then uploaded; softwareFormat
-    // reports this format to convert.
-    frames.sw_format = depthOf(settings.frameFormat) > 8 ? AV_PIX_FMT_P010 : AV_PIX_FMT_NV12;
+    // Frames are made in this format, then uploaded; softwareFormat reports it to convert.
+    frames.sw_format = format;
     frames.width = codec_->width;
     frames.height = codec_->height;
     frames.initial_pool_size = kWaiting;
-    code = av_hwframe_ctx_init(codec_->hw_frames_ctx);
+    forgetLibavMessage();
+    const int code = av_hwframe_ctx_init(codec_->hw_frames_ctx);
     if (code >= 0) return;
     throw MediaError(file_,
-                     fmt::format("--encoder {}: the device has no room for frames of {}x{}{}",
-                                 encoder_->name, codec_->width, codec_->height, libavMessage()),
+                     fmt::format("--encoder {}: the device has no room for {} frames of {}x{}{}",
+                                 encoder_->name, av_get_pix_fmt_name(format), codec_->width,
+                                 codec_->height, libavMessage()),
                      code);
 }
 
 void VideoEncoder::choosePixelFormat(const VideoSettings& settings) {
     const std::vector<AVPixelFormat> formats = formatsOf(*encoder_);
+    const bool isForDevice = takesOnlyDeviceFrames(*encoder_);
     if (!settings.pixelFormat.empty()) {
+        if (isForDevice && canBeUploaded(namedFormat(settings))) {
+            // The name is that of the frames before they are uploaded. Whether the device takes
+            // them is seen in openDevice, once it is open.
+            codec_->pix_fmt = formats.front();
+            return;
+        }
         codec_->pix_fmt = av_get_pix_fmt(settings.pixelFormat.c_str());
         // A name that FFmpeg does not know, or one outside the encoder's list, fails; an encoder
         // that lists no formats takes any known one.
         if (codec_->pix_fmt == AV_PIX_FMT_NONE ||
             (!formats.empty() && !contains(formats, codec_->pix_fmt))) {
+            const char* others = isForDevice ? ", or a format of its device's frames, as nv12" : "";
             throw MediaError(
-                file_, fmt::format("--pixel-format: {} does not take '{}' but {}", encoder_->name,
-                                   settings.pixelFormat, namesOf(formats)));
+                file_, fmt::format("--pixel-format: {} does not take '{}' but {}{}", encoder_->name,
+                                   settings.pixelFormat, namesOf(formats), others));
         }
         return;
     }
@@ -262,7 +353,7 @@
     const bool keepsOdd = isOdd && needsEvenSize(encoder_->id, wanted);
     if (formats.empty()) {
         codec_->pix_fmt = wanted;
-    } else if (takesOnlyDeviceFrames(*encoder_)) {
+    } else if (isForDevice) {
         // An encoder that takes only device formats gets the first one it lists, and openDevice
         // then sets the software format behind it.
         codec_->pix_fmt = formats.front();
@@ -276,17 +367,20 @@
 
 void VideoEncoder::requireDepth(const VideoSettings& settings) const {
     const int depth = depthOf(settings.frameFormat);
-    // Only a deep HDR source that would be encoded at 8 bits in software, without a pixel format
-    // named by the user, is refused; naming one accepts the loss.
-    if (!settings.pixelFormat.empty() || depth <= 8 || depthOf(codec_->pix_fmt) > 8 ||
-        isOnDevice(codec_->pix_fmt) || !isHdr(codec_->color_trc)) {
+    // For a device, the frames that are uploaded count: its own formats do not tell their depth.
+    const AVPixelFormat format = softwareFormat();
+    // Only a deep HDR source that would be encoded at 8 bits, without a pixel format named by the
+    // user, is refused; naming one accepts the loss, but the name of a device format says nothing
+    // about depth.
+    if (namedFormat(settings) != AV_PIX_FMT_NONE || depth <= 8 || depthOf(format) > 8 ||
+        !isHdr(codec_->color_trc)) {
         return;
     }
     throw MediaError(
         file_, fmt::format("{} keeps 8 of {} bits, in which HDR ({}) shows steps: choose another "
                            "encoder, such as --encoder libx265, or --pixel-format {} to have it so",
                            encoder_->name, depth, av_color_transfer_name(codec_->color_trc),
-                           av_get_pix_fmt_name(codec_->pix_fmt)));
+                           av_get_pix_fmt_name(format)));
 }
 
 void VideoEncoder::chooseSize(const VideoSettings& settings) {
@@ -323,9 +417,8 @@
         av_dict_set_int(&options, "crf", *quality, 0);
     } else if (quality) {
         codec_->flags |= AV_CODEC_FLAG_QSCALE;
-        // Encoders without crf get a fixed quantizer scaled to lambda units, for example mpeg4's
-        // default 3 becomes 3 * FF_QP2LAMBDA.
-        codec_->global_quality = *quality * FF_QP2LAMBDA;
+        // Encoders without crf get a fixed quantizer, in the scale that they read it in.
+        codec_->global_quality = globalQualityOf(*encoder_, *quality);
     }
     if (!preset.empty()) av_dict_set(&options, "preset", preset.c_str(), 0);
     // libx265 prints messages of its own, whatever FFmpeg's level.
@@ -349,6 +442,13 @@
         }
     }
     forgetLibavMessage();
+    // A device may hold frames that the encoder does not take, which shows only here. The text is
+    // made beforehand, since a failed start may drop the frames context.
+    const std::string frames =
+        codec_->hw_frames_ctx == nullptr
+            ? std::string()
+            : fmt::format(" with {} frames, which --pixel-format can change",
+                          av_get_pix_fmt_name(softwareFormat()));
     const int code = avcodec_open2(codec_.get(), encoder_, &options);
     // avcodec_open2 leaves in options what the encoder did not take; only the first such key is
     // reported.
@@ -358,7 +458,8 @@
     if (code < 0) {
         throw MediaError(
             file_,
-            fmt::format("the encoder {} cannot be started{}", encoder_->name, libavMessage()),
+            fmt::format("the encoder {} cannot be started{}{}", encoder_->name, frames,
+                        libavMessage()),
             code);
     }
     if (!refused.empty()) {
